Authentication calls made from several threads at once get in each other's way. Each requests a session number or stores and sends a checksum number with nothing keeping them apart, so "./pondus.ini" can end up with one number and the board with another, and digits can be mixed with a session number that another call has already replaced.

Authentication calls should take effect one after the other, in the order they were made. A later call waits for the earlier ones to finish. A stop during that wait ends the call with -1 and nothing sent. A call made on its own gets the same results as today.

An authentication call is usually more than one transmission. `writeCheckSumToAD` requests a session number with read "s", waits for it, copies it, stores it with the checksum number, mixes the digits and sends the "*" frame. The transmission code makes each frame one unit on the line, but nothing joins these steps together. Two calls on two threads can interleave between any of them.

The shared state makes this harmful. `requestSession` sets `driver().sessionReady` to false and then sends the request, and the number lands in one `sessionNumber` for the whole process. If a second call does this while the first is waiting, it clears the first call's flag. Whichever number arrives next can then satisfy both calls. If the first call has already copied its number, the second request probably makes the board issue a new one, and the first call's digits are mixed with a number the board no longer uses.

The effect is visible in the digits. Take the checksum "12345678" and the session number "00000001": the eighth digit becomes 8 xor 1, which is "9". With a newer session number "00000002" the board would expect "A" in that place. The call still returns 0, because 0 only says that the frame was written, while the board probably refuses the number that the file now holds.

The settings file has the same weakness even without a session number. Suppose "CheckSumNum" is "11111111" and two threads call `writeCheckSumToQuavin`, A with "22222222" and B with "33333333". Today A can store, then B can store, then B can send, then A can send. The file ends with "33333333" and the board with "22222222", and both calls return 0.

The restore in `sendStored` makes a second bad ending possible. A stores "22222222" and remembers "11111111", then B stores "33333333" and sends it successfully. If A's frame then fails, A puts "11111111" back although the board holds "33333333". With the new lines A stores, fails and restores "11111111" before B stores anything. B then stores and sends "33333333", so the file and the board agree.

So the unit to protect is the whole call, from before the first shared read until after the last frame and any restore. I introduce an `Exchange` object that an export creates at its start. It holds the call's token and, once obtained, its session number, and its destructor gives up the turn on every way out, including an exception that `guarded` turns into a result. Requesting a session number becomes a member of it, which ties that step to a call that has queued.

A plain mutex around each export would be shorter, but I see two problems with it. A thread blocked on a `std::mutex` does not notice a stop, whereas the driver promises that a stop ends the waits of calls in flight at once. A mutex also says nothing about who comes next, and for two writes the order decides which number remains. I therefore keep a small queue of call numbers under a mutex that is held only for moments, and a waiting call sleeps through `call_->pause`, which an interruption ends.

The queue holds numbers and not tokens, because `beginCall` returns a shared pointer and two calls may well get the same token. Each call's own number keeps its identity clear. A call that gives up removes its number from wherever it stands, so it does not block those behind it. The pause between two looks at the queue is 10 ms, which is small beside the one-second pause that follows a session request.

The token has to be taken before the wait begins. If a call waited first and took its token afterwards, a stop during the wait would pass it by, and it would send its frame after the stop. With the token taken in the constructor, `waitForTurn` returns false for an interrupted call and the export returns -1. The Quavin write and both single-frame verifications now pass this same token to their send as well, where they relied on the default argument until now.

`checkSumVerify` needs its turn before anything else in its body. With an empty argument it uses the number written last, and during another call's write that number may be stored but not yet sent, or about to be put back. Reading it inside the turn means it sees the settled value. Argument checks stay outside the turn, so a wrong length or a zero byte in the text is still refused without waiting.

The two verifications that send a plain "d" frame use no session number, and I considered leaving them out. On an Orvel board, though, such a frame could land between another call's "s" and its mixed frame. On a Quavin board a verification made after a write should reach the board after that write. Including them also gives one rule for the whole group, which is easier to rely on than a rule with exceptions.

The waiting has a cost. A write may wait 17 steps of 200 ms for its session number, so a call behind it can be held for several seconds. A call made from a window's post on the receive thread is the awkward case: while it waits for its turn, the session number for the call ahead cannot be delivered, and that call ends with -2 once its steps run out. This is a delay and not a deadlock, because the steps are bounded, and the header already says that a command called from post holds up the receive path.

The queue is allocated once and never destroyed. The driver allows `exit()` inside a post, and a driver thread could still be in an authentication call while static objects are being torn down. The results of a call that runs alone do not change: a failed session request gives its own result, a missing session number gives -2, and a number that cannot be stored gives `PONDUS_NOT_STORED`. The step counts and the frames stay as they are too.

A test should start two `writeCheckSumToQuavin` calls on a fake port, the second while the first is still in its pause, and check that the last "*" frame carries the number in the file. A second test should make the first frame fail and check that the file holds the second number afterwards. A third should stop the driver while a call waits for its turn and expect -1 with no frame from it. For a session family, two overlapping writes should show "s" and "*" strictly in pairs on the line.

@@ -1,8 +1,12 @@
 // Host and board authentication: session numbers, and checksum numbers written to the
 // board and verified by it. For Telvo and Orvel the checksum digits travel mixed with a
-// fresh session number; for Quavin they travel as they are.
+// fresh session number; for Quavin they travel as they are. The calls take effect one after
+// the other, in the order they were made (see Exchange).
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +42,84 @@
     return false;
 }
 
-// Read "s", then 1000 ms and XON; the request's result.
-int requestSession(const Call &call) {
-    driver().sessionReady = false;
-    const int result = sendReadRequest('s', call);
-    pauseThenXon(call);
-    return result;
-}
+// The authentication calls in progress, in the order they were made: the first has its turn,
+// the others wait. Each has a number of its own, as calls may share a token.
+struct ExchangeQueue {
+    std::mutex mutex;  // held only for moments, never while a call waits or sends
+    std::vector<uint64_t> numbers;
+    uint64_t lastNumber = 0;
+};
+
+// Never destroyed: a driver thread may still be in a call while the process exits.
+ExchangeQueue &exchangeQueue() {
+    static ExchangeQueue *const queue = new ExchangeQueue;
+    return *queue;
+}
+
+// The pause between two looks at the queue.
+constexpr int kTurnStepMs = 10;
+
+// One authentication call, from its place in the queue to its last frame: the session number
+// and the stored checksum number are shared by all calls, so a call touches them in its turn
+// only. The turn ends with the object. The token is taken before the wait, so that a stop
+// ends a waiting call too.
+class Exchange {
+  public:
+    Exchange() : call_(beginCall()) {
+        ExchangeQueue &queue = exchangeQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        number_ = ++queue.lastNumber;
+        queue.numbers.push_back(number_);
+    }
+    ~Exchange() {
+        ExchangeQueue &queue = exchangeQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.numbers.erase(std::find(queue.numbers.begin(), queue.numbers.end(), number_));
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Waits until every earlier call has ended; false when a stop came first.
+    bool waitForTurn() {
+        while (!first()) {
+            if (!call_->pause(kTurnStepMs)) return false;
+        }
+        return !call_->interrupted();
+    }
+
+    // Read "s", then 1000 ms and XON; the request's result.
+    int requestSession() {
+        driver().sessionReady = false;
+        const int result = sendReadRequest('s', call_);
+        pauseThenXon(call_);
+        return result;
+    }
+
+    // Requests a session number and keeps it for session(). 0, the request's failure, or -2
+    // when no number came within the wait.
+    int obtainSession(int stepMs, int steps) {
+        if (const int result = requestSession(); result != 0) return result;
+        if (!waitForSession(call_, stepMs, steps)) return -2;
+        DriverState &state = driver();
+        std::lock_guard<std::mutex> lock(state.sessionMutex);
+        std::memcpy(session_, state.sessionNumber, sizeof session_);
+        return 0;
+    }
+
+    const Call &call() const { return call_; }
+    const char *session() const { return session_; }  // 8 characters, no terminator
+
+  private:
+    bool first() const {
+        ExchangeQueue &queue = exchangeQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        return queue.numbers.front() == number_;
+    }
+
+    Call call_;
+    uint64_t number_ = 0;
+    char session_[8] = {};
+};
 
 // The checksum number a write is given: exactly `length` characters of the caller's text,
 // which need not end with a zero byte. A zero byte among them is a text shorter than the
@@ -74,17 +149,13 @@
 
 // Sends the frame of a stored checksum number; when it was not written, the file goes back
 // to the values it held before, as the board still holds the number that goes with them.
+// Storing, sending and putting back happen in one turn (see Exchange), so the values put back
+// never replace those of another thread's later write.
 template <class Send>
 int sendStored(const std::vector<ProfileEntry> &previous, Send &&send) {
     const int result = send();
     if (result != 0) writeProfileEntries(kSettingsPath, kSettingsSection, previous);
     return result;
-}
-
-void copySession(char (&session)[8]) {
-    DriverState &state = driver();
-    std::lock_guard<std::mutex> lock(state.sessionMutex);
-    std::memcpy(session, state.sessionNumber, sizeof session);
 }
 
 std::optional<std::string> setting(const char *key, size_t bufferSize) {
@@ -111,7 +182,11 @@
 
 PONDUS_API int PONDUS_CALL readSessionNumber(void) {
     if (!sessionFamily()) return -1;
-    return guarded(-1, [] { return requestSession(beginCall()); });
+    return guarded(-1, [] {
+        Exchange exchange;
+        if (!exchange.waitForTurn()) return -1;
+        return exchange.requestSession();
+    });
 }
 
 PONDUS_API int PONDUS_CALL writeCheckSumToAD(const char *checksum, int length) {
@@ -125,17 +200,16 @@
         std::memset(block, '0', sizeof block);
         std::memcpy(block, number->data(), number->size());
 
-        const Call call = beginCall();
-        if (const int result = requestSession(call); result != 0) return result;
-        if (!waitForSession(call, 200, 17)) return -2;
-        char session[8];
-        copySession(session);
-        const auto previous = storeChecksum(session, *number);
+        Exchange exchange;
+        if (!exchange.waitForTurn()) return -1;
+        if (const int result = exchange.obtainSession(200, 17); result != 0) return result;
+        const auto previous = storeChecksum(exchange.session(), *number);
         if (!previous) return PONDUS_NOT_STORED;
 
-        mixWithSession(block, sizeof block, session);
-        return sendStored(*previous,
-                          [&] { return sendCommandThenXon('*', block, sizeof block, call); });
+        mixWithSession(block, sizeof block, exchange.session());
+        return sendStored(*previous, [&] {
+            return sendCommandThenXon('*', block, sizeof block, exchange.call());
+        });
     });
 }
 
@@ -145,10 +219,13 @@
     return guarded(-1, [checksum, length] {
         const std::optional<std::string> number = checksumNumber(checksum, length);
         if (!number) return -2;
+        Exchange exchange;
+        if (!exchange.waitForTurn()) return -1;
         const auto previous = storeChecksum(nullptr, *number);
         if (!previous) return PONDUS_NOT_STORED;
         return sendStored(*previous, [&] {
-            return sendCommandThenXon('*', number->data(), static_cast<int>(number->size()));
+            return sendCommandThenXon('*', number->data(), static_cast<int>(number->size()),
+                                      exchange.call());
         });
     });
 }
@@ -159,6 +236,10 @@
     size_t length = strnlen(checksum, 17);
     if (length != 0 && length != 8 && length != 16) return -3;
     return guarded(-1, [checksum, length]() mutable {
+        // The turn comes before the stored number is read: a write under way may still put
+        // the former one back.
+        Exchange exchange;
+        if (!exchange.waitForTurn()) return -1;
         char digits[17] = {};
         if (length == 0) {
             // The number written last, at most its first 8 digits; missing positions stay
@@ -172,13 +253,9 @@
             std::memcpy(digits, checksum, length);
         }
 
-        const Call call = beginCall();
-        if (const int result = requestSession(call); result != 0) return result;
-        if (!waitForSession(call, 100, 32)) return -2;
-        char session[8];
-        copySession(session);
-        mixWithSession(digits, length, session);
-        return sendCommandThenXon('d', digits, 8, call);
+        if (const int result = exchange.obtainSession(100, 32); result != 0) return result;
+        mixWithSession(digits, length, exchange.session());
+        return sendCommandThenXon('d', digits, 8, exchange.call());
     });
 }
 
@@ -188,17 +265,22 @@
     const size_t length = strnlen(checksum, 17);
     if (length != 0 && length != 8 && length != 16) return -3;
     return guarded(-1, [checksum, length] {
+        Exchange exchange;
+        if (!exchange.waitForTurn()) return -1;
         char digits[8] = {};  // an empty checksum number goes out as eight zero bytes
         std::memcpy(digits, checksum, std::min<size_t>(length, 8));
-        return sendCommandThenXon('d', digits, sizeof digits);
+        return sendCommandThenXon('d', digits, sizeof digits, exchange.call());
     });
 }
 
 PONDUS_API int PONDUS_CALL checkSumVerifyOrvel(void) {
     return guarded(-1, [] {
+        Exchange exchange;
+        if (!exchange.waitForTurn()) return -1;
         const std::optional<std::string> code = configuredSecret(kOrvelCodeKey);
         if (!code) return -2;  // not configured: nothing is sent
-        return sendCommand('d', reinterpret_cast<const uint8_t *>(code->data()), 8);
+        return sendCommand('d', reinterpret_cast<const uint8_t *>(code->data()), 8,
+                           exchange.call());
     });
 }
 
